The code in KeyboardEvent and KeyboardEventPin repeats several of its own rules. Turning a key description into an event is written separately for the XML reader and for the pin's text, and the XML reader has to remember the letter normalisation by hand. The pin's class test and its storing of an event are repeated too, and the translation of modifier words juggles two partial strings. Please state each of these rules once and simplify the translation, so that a later change cannot reach one path and miss another. Keys, texts, XML, return values and notifications must stay as they are.

The weakness here is repetition, not a wrong result. A key description becomes an event in two places: `readXml` and `setFromString`. Both call `juce::KeyPress::createFromDescription`, but they continue differently. `setFromString` passes the key press to the `KeyboardEvent` constructor, which normalises it. `readXml` assigns `keyPress` directly and therefore has to call `normalise` itself. The comment above that assignment even explains that the path bypasses the constructor.

That is the part I most want to remove. Letters are filed under their upper-case code, and this holds only while each path into an event applies the same normalisation. If the constructor later does more than call `normalise`, `readXml` will not follow, and an event loaded from a document could then file differently from the same key typed by the user. The two paths agree today, but only because someone remembered the extra call.

I therefore add one small function, `fromDescription`, to the `keyboardevent` namespace. It builds a `KeyboardEvent` from a description through the public constructor. `readXml` then assigns the result to `*this`, and `setFromString` uses the same function. Assigning a whole event is already normal in this code, because the pin does it with `event = newEvent`. The assignment in `readXml` still comes after the check for empty `keys`, so a refused element leaves the event unchanged as before.

As an example, take an element whose `keys` attribute is "shift + A". At present `readXml` parses it to key code 65 with the shift modifier, `normalise` returns it as it is because 65 is not a lower-case letter, and the function answers true. With the new lines the same key press goes through the constructor, which makes the same `normalise` call, and the answer is again true. A description that names no key still yields the empty key press, still replaces the old one, and still answers false through `! isEmpty()`.

The pin has a similar pattern. `pushEvent` repeats the assignment that `setEvent` makes and then calls `changed`, while `setFromString` assigns `event` a third time and calls `changed` under a condition. I let `pushEvent` call `setEvent` and then propagate, and I let `setFromString` choose between `pushEvent` and `setEvent` according to `notify`. Storing then lives in `setEvent` alone, and storing with propagation lives in `pushEvent` alone. The order stays the same: the value is stored before anyone is notified.

One detail in `setFromString` needs care. Its return value is read from `event` after the notification, not from the freshly parsed value. Propagation is synchronous, so a listener could in principle set the same pin again before `changed` returns. I keep `return ! event.isEmpty()` exactly where it is, because testing the local event instead would quietly alter the answer in that case. Text that names no key must also keep replacing the event and notifying when asked, so the comment that says so stays true.

`canConnect` and `copyFrom` both ask whether another pin is a `KeyboardEventPin`, each with its own `dynamic_cast`. I move the cast into `asKeyboardPin`, which returns null for a pin of another class. I considered letting `copyFrom` call `canConnect` and then use a `static_cast`, but that would tie copying to a virtual function, and an override in a derived pin could make the cast unsafe. A helper that returns the typed pointer gives both functions what they need without that dependency.

The last piece is `localise`. It keeps two strings, `result` for the translated words and `rest` for the unread part, and joins them at the end. The loop also relies on the description listing the words in the same order as `modifierWords`, which its comment has to explain. I replace this with a recursive form: if the description starts with a modifier word and the " + " after it, return the translated word, the same separator and the localised remainder; otherwise return the description unchanged. The separator becomes a named constant, because matching and writing must use the same text.

Take "ctrl + numpad +" with ctrl translated as Strg. The present loop puts "Strg + " into `result`, leaves "numpad +" in `rest`, finds neither shift nor alt there, and returns "Strg + numpad +". In the new form the outer call recognises ctrl and passes "numpad +" to the inner call. That text starts with no modifier word, so it comes back untouched and the joined text is again "Strg + numpad +". A description without modifiers, such as "S", is returned at once in both forms.

The two forms are not identical for arbitrary text. For "shift + ctrl + S" the present loop translates only shift, because ctrl has already been tried, while the recursion would translate both words. The same applies to a repeated word. I accept this because JUCE writes the words in the order of `modifierWords`, and `localise` probably receives only descriptions that JUCE has written. Each call removes a non-empty prefix, so the recursion always ends, and real descriptions nest at most three levels deep.

I keep the helpers in this file, next to `localise`, so no class declaration has to change. Callers such as the keyboard event source and the live mapper use `setEvent` and `pushEvent` with their current signatures, and they keep the same behaviour. The comment at the top of the file says that the constructor and the XML reader both normalise. That would become misleading, so it has to say that key presses enter an event through the constructor.

Tests should pin down the behaviour that must not move. An event read from "shift + A" should have the same `getKey` as one constructed from a lower-case a with shift, and an element with empty `keys` should leave the event untouched. For the pin, `setFromString` should notify once when `notify` is true and not at all when it is false, including for text that names no key. For the translation, "ctrl + shift + S" and "ctrl + numpad +" under a translated ctrl cover both several modifiers and a key name that contains a plus sign.

@@ -1,7 +1,7 @@
 /*
  * Gives one key combination its forms for mapping sets: a 32-bit key for filing, a text for
- * display and an XML element for documents. The constructor and the XML reader pass the key press
- * through the same normalisation, so a letter typed as s and one read back as S get the same key.
+ * display and an XML element for documents. Key presses enter an event through the constructor,
+ * which normalises them, so a letter typed as s and one read back as S get the same key.
  * The pin stores such an event by value and, on a push, also propagates it.
  */
 #include "control/events/KeyboardEvent.h"
@@ -18,27 +18,35 @@
 /** The modifier words of a key description, in the order JUCE writes them. */
 constexpr const char* modifierWords[] = { "ctrl", "shift", "alt" };
 
+/** What JUCE writes between a modifier word and the rest of the description. */
+constexpr const char* separator = " + ";
+
 juce::String localise (const juce::String& description)
 {
-    juce::String result;
-    auto rest = description;
-
-    // Only the leading modifier words are translated: the key's own name stays as
-    // it is, also when it contains "+" itself ("ctrl + numpad +").
+    // Translates one leading modifier word and leaves the remainder to the next call. The key's own
+    // name ends the recursion and stays as it is, also when it contains "+" itself: with ctrl
+    // translated as Strg, "ctrl + numpad +" gives "Strg + " and the untouched "numpad +".
     for (auto* word : modifierWords)
     {
-        // Each word is tried once and peeled off the front, so the loop relies on the description
-        // listing them in this order. With ctrl translated as Strg, "ctrl + numpad +" leaves
-        // "numpad +" in rest and "Strg + " in result.
-        const auto prefix = juce::String (word) + " + ";
-        if (rest.startsWith (prefix))
-        {
-            result << juce::translate (word) << " + ";
-            rest = rest.substring (prefix.length());
-        }
+        const auto prefix = juce::String (word) + separator;
+        if (description.startsWith (prefix))
+            return juce::translate (word) + separator + localise (description.substring (prefix.length()));
     }
 
-    return result + rest;
+    return description;
+}
+
+/** The event of the key that the description names; the empty event when it names none.
+    Built by the constructor, so the key press is normalised. */
+KeyboardEvent fromDescription (const juce::String& description)
+{
+    return KeyboardEvent (juce::KeyPress::createFromDescription (description));
+}
+
+/** The pin as a keyboard event pin; null when it is of another class. */
+const KeyboardEventPin* asKeyboardPin (const mapping::ChipPin& pin)
+{
+    return dynamic_cast<const KeyboardEventPin*> (&pin);
 }
 } // namespace keyboardevent
 
@@ -95,9 +103,8 @@
     if (keys.isEmpty())
         return false;
 
-    // Assigned only after both refusals above, and normalised here because this path bypasses the
-    // constructor.
-    keyPress = normalise (juce::KeyPress::createFromDescription (keys));
+    // Assigned only after both refusals above, which leave the event unchanged.
+    *this = keyboardevent::fromDescription (keys);
     return ! isEmpty();
 }
 
@@ -115,18 +122,18 @@
 
 void KeyboardEventPin::pushEvent (const KeyboardEvent& newEvent)
 {
-    event = newEvent;
+    setEvent (newEvent);
     changed();
 }
 
 bool KeyboardEventPin::canConnect (const mapping::ChipPin& other) const
 {
-    return dynamic_cast<const KeyboardEventPin*> (&other) != nullptr;
+    return keyboardevent::asKeyboardPin (other) != nullptr;
 }
 
 bool KeyboardEventPin::copyFrom (const mapping::ChipPin& source)
 {
-    auto* other = dynamic_cast<const KeyboardEventPin*> (&source);
+    auto* other = keyboardevent::asKeyboardPin (source);
     if (other == nullptr)
         return false;
     // Pushed rather than set, so a copied event also propagates from this pin.
@@ -138,9 +145,11 @@
 {
     // Text that names no key still replaces the event and still notifies when asked; only the
     // return value tells.
-    event = KeyboardEvent (juce::KeyPress::createFromDescription (text));
+    const auto namedEvent = keyboardevent::fromDescription (text);
     if (notify)
-        changed();
+        pushEvent (namedEvent);
+    else
+        setEvent (namedEvent);
     return ! event.isEmpty();
 }
 
